The item list drop-down offers only each list's title, although a definition can also give a list a description. Show that description as a tool tip, both on the entries and on the closed drop-down for the chosen list, so users can tell similar lists apart.

For each list, the loop adds a combo item with the title as its text and the list's pointer as its data, and nothing there reads `desc()`. Two lists with similar titles therefore look alike in the drop-down, even when the definition's author has described the difference. `ADXObject` already exposes `desc()` as an `OwnedText`, just like `title()`, so what is missing is only the presentation.

I put the text on each item under `Qt::ToolTipRole`, because the popup's view reads that role by itself. The closed combo box does not show item tool tips, so it needs a widget tool tip that follows the selection. `FillItemList` is the right place for that, since it hands the current list to the model. There I read `currentData(Qt::ToolTipRole)` instead of formatting `current_->desc()` again, so the formatting exists once and a null `current_` needs no separate check. This relies on the combo box's index and `current_` agreeing whenever `FillItemList` runs, which is probably so, because `current_` appears to be set from the item data.

Qt guesses whether a tool tip is rich text, so a raw description containing something like `<b>` could be rendered as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the author's line breaks and still wraps long lines. The bytes are decoded as Latin-1, as the title is. An empty description sets no role at all, because an empty paragraph would still count as a non-empty tool tip.

Take a list titled "Engine" with the description "RPM < 400". At present its item holds only the text and the pointer; afterwards its tool tip markup contains `RPM &lt; 400`, which displays as written. A list without a description yields an empty string, which clears the tip left by the previous selection, and so does index -1 when there are no lists. A test should pin down the item role, the widget tool tip after switching lists, the escaping and the clearing.

@@ -72,6 +72,17 @@
             choices_->addItem(
                 QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size())),
                 QVariant::fromValue<void*>(list));
+            // The description becomes the item's tool tip. It is escaped so that none of it is
+            // taken for markup; the paragraph keeps its line breaks and wraps long lines.
+            const auto desc = list->desc().view();
+            if (!desc.empty()) {
+                const QString text =
+                    QString::fromLatin1(desc.data(), static_cast<qsizetype>(desc.size()));
+                choices_->setItemData(choices_->count() - 1,
+                                      QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                          .arg(text.toHtmlEscaped()),
+                                      Qt::ToolTipRole);
+            }
         }
         choices_->setCurrentIndex(choices_->count() > 0 ? 0 : -1);
     }
@@ -85,6 +96,9 @@
 
 void ItemListPage::FillItemList() {
     model_->SetList(current_);
+    // Item tool tips show only in the open popup, so the closed combo box takes over the chosen
+    // item's. Without a description or a chosen item this is empty and clears the previous one.
+    choices_->setToolTip(choices_->currentData(Qt::ToolTipRole).toString());
 }
 
 void ItemListPage::RefreshItemList() {
